The interface frames are meant to be nine-sliced with a 32-pixel border, so their curves must end inside that border. Plates with a lip break this vertically. At rest, the lower corners of a button's face start curving above the bottom border. When pressed, the upper corners run past the top border. The selection frame's corners also end one pixel too far in. Stretching such an image smears part of the curve. Please keep these curves inside the border, accepting slightly tighter corners there. Image sizes, lip depth, flat panels and keys should stay as they are.

The opening comment promises that everything that stretches keeps its curves inside the 32-pixel border and is uniform along the stretched middle. I check that promise for `plate` on both axes. Horizontally it holds: the body starts 7 pixels in, the radius is 32 - 7 = 25, and the curve ends at x = 32. Vertically it holds only while the lip is 0.

The cause is that one radius, `corner - inset`, serves edges at different depths. It is right for an edge that sits `inset` pixels from the canvas side. The lip pushes one edge further in: the bottom of the face at rest, and the top of the whole body when pressed. Those edges still get radius 25, so their curves end `lip` pixels beyond the border.

Take a plate 96 high with corner 32 and lip 10, at rest. The face spans y = 7 to 79, so its lower corners begin to curve at 79 - 25 = 54. The bottom border only starts at y = 64, which leaves ten rows of curve in the stretchable middle. By y = 64 the face edge has already moved in by about 2.1 pixels. At the point (8, 63), the distance to the corner centre (32, 54) is about 25.6, so the point is outside the face and shows the darker body, while (8, 50) shows the face colour. If the control is drawn 192 pixels high with unscaled borders, the 32 middle rows become 128 and those ten rows become 40.

Pressed, the same thing happens at the top, and there it affects the outline as well. The body spans 17 to 89, so its upper corners end at 17 + 25 = 42 instead of 32. The point (8, 33) is about 25.6 from the corner centre (32, 42), so it lies outside the body and gets the outline colour, although it is already in the middle section.

`ring_frame` has a smaller version of the fault. Its rounded rectangle starts `width` pixels in and has a fixed radius of 26. With the selection frame's width of 7, the curve ends at 7 + 26 = 33, one pixel past the border. `onion` makes a band around that edge, so both sides of the band share the corner centre and the same end point.

The rule I want is the same in both places: an edge that lies some distance in from the canvas side may have at most 32 minus that distance as its radius. I put this into `sliced_radius`, which takes the smaller of the wanted radius and the available room, with the border named `slice_border`. For the ring this gives min(26, 25) = 25. For the edge moved by a lip of 10 it gives min(25, 32 - 17) = 15.

I cannot simply give the whole plate radius 15. The edges that do not move have room for 25, and tightening them would alter the general look of the button for no gain. At rest, a face with radius 15 at the top would also stick out past the body's rounder upper corners and cover part of the outline. Reducing the lip or shifting the border is no better, because the header declares 32-pixel corners and whoever slices the images probably relies on that number.

`rounded_rect` takes only one radius, so I combine two shapes. `rest` is the unpressed body with radius 25 on all corners. The face is a rectangle shortened by `lip`, with the tighter radius, intersected with `rest`. On the edge the two have in common, `rest` supplies the rounder corners, and on the moved edge the tighter radius applies. The circles fit neatly: with lip 10, the face's lower left corner has its centre at (22, 64) and radius 15, and the body's has its centre at (32, 64) and radius 25. The centres are 10 apart and 10 + 15 = 25, so the smaller circle touches the larger one from inside and never leaves it.

The same construction serves both states, only shifted. The face is 72 high in either case, from 7 to 79 at rest and from 17 to 89 pressed, so it still appears to slide down by 10. Pressed, the body and the face coincide, so `outer` becomes the face, and at rest it stays `rest`. With the new lines, (8, 63) at rest is inside the face by one pixel, and so is (8, 33) when pressed. Rows 32 to 64 now have straight sides in both states.

The outline is drawn from the distance outside the shape, so the intersection has to behave there too. `intersect` probably takes the larger of the two distances. Near each corner, one of the two rectangles defines the edge and the other lies around it or coincides with it, so the larger distance is the true one and the 6-pixel outline keeps its width. That assumption is worth confirming by looking at a pressed button.

Plates that were already correct must not change. With lip 0, the limit is 32 - 7 = 25, equal to the ordinary radius, so the face, `rest` and `outer` are all the same rectangle as before. A key with corner 18 and lip 8 wants 11 and has room for 17, so it keeps 11. This is why I take a minimum and do not subtract the lip from the radius, which would leave the key with a radius of 3. A lip deeper than 25 would make the limit negative, but the lips used here are far below that.

`make_ui_frames` keeps its signature, so the call in `main.cpp` is unaffected, and the canvas sizes do not change either. A useful check would render a lipped plate in both states and compare the pixels of rows 32 to 63 within each column, which should all be equal, and do the same along both axes for the selection frame. It should also confirm that a flat panel and a key come out as they do today. The gloss band needs no change, since pressed it ends at y = 30, still inside the top border.

@@ -1,5 +1,7 @@
 // Frames of the interface kit. Everything that stretches keeps its curves inside the 32-pixel
-// border and is uniform along the stretched middle, so it slices cleanly.
+// border on all four sides, whether pressed or not, and is uniform along the stretched middle, so
+// it slices cleanly.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,16 @@
 // Shared by the plates and round buttons. Plates sit outline_w + 1 = 7 pixels in from the canvas
 // edge to leave room for it.
 constexpr float outline_w = 6.f;
+
+// The nine-slice border on each side of a frame that stretches. Whatever lies further in than this
+// is stretched, so a curve that reaches past it would be smeared.
+constexpr float slice_border = 32.f;
+
+// The corner radius for an edge that lies edge_at pixels in from the canvas side: the wanted one,
+// or less where the curve would otherwise end beyond the slice border.
+float sliced_radius(float wanted, float edge_at) {
+    return std::min(wanted, slice_border - edge_at);
+}
 
 // A rounded plate with a thick outline, a light rim along the top and a darker lip at the bottom.
 Canvas plate(int w, int h, float corner, Color fill, float lip, bool pressed) {
@@ -25,17 +37,26 @@
     const float fh = static_cast<float>(h);
     const float inset = outline_w + 1.f;
     const float top = pressed ? inset + lip : inset;
-    const Vec2 half{fw * 0.5f - inset, (fh - top - inset) * 0.5f};
-    const Vec2 centre{fw * 0.5f, top + half.y};
-    // corner is measured from the canvas edge, so the inset is taken off: 32 - 7 = 25, and the
-    // curve ends exactly 32 pixels in, at the slice border.
-    const Shape outer = rounded_rect(centre, half, corner - inset);
+    // The body at rest. corner is measured from the canvas edge, so the inset is taken off:
+    // 32 - 7 = 25, and the curve ends exactly 32 pixels in, at the slice border.
+    const Vec2 half{fw * 0.5f - inset, fh * 0.5f - inset};
+    const Vec2 centre{fw * 0.5f, fh * 0.5f};
+    const float radius = corner - inset;
+    const Shape rest = rounded_rect(centre, half, radius);
+    // The lip moves one edge of the face further in: the bottom one at rest, the top one when
+    // pressed. That edge has less room before the slice border, so its corners are tighter. With
+    // corner 32 and lip 10 they get 32 - 17 = 15. A key with corner 18 and lip 8 has room for 17
+    // and keeps its 11.
+    const float lip_radius = sliced_radius(radius, inset + lip);
+    // With lip 10 at height 96, the face is 72 tall in both states, so it appears to slide down by
+    // 10. Cutting it with the body at rest gives the edge that stays in place its full radius.
+    const float face_h = half.y - lip * 0.5f;
+    const Shape face =
+        intersect(rounded_rect({centre.x, top + face_h}, {half.x, face_h}, lip_radius), rest);
+    // Unpressed, the face stops lip pixels short of the body's bottom, and the darker body shows
+    // there as the lip. Pressed, the body is no larger than the face.
+    const Shape outer = pressed ? face : rest;
     cv.draw(outer, darken(fill, 0.28f), palette::outline, outline_w);
-    // Unpressed, the face stops lip pixels short of the body's bottom, and the darker body shows
-    // there as the lip. With lip 10 at height 96, the face is 72 tall in both states, so it
-    // appears to slide down by 10.
-    const float face_h = pressed ? half.y : half.y - lip * 0.5f;
-    const Shape face = rounded_rect({centre.x, top + face_h}, {half.x, face_h}, corner - inset);
     cv.fill(face, fill);
     // Top gloss band: constant across the width, inside the top border.
     const Shape band = rounded_rect({centre.x, top + 9.f}, {half.x - 10.f, 4.f}, 4.f);
@@ -93,7 +114,10 @@
     const float h = static_cast<float>(size) * 0.5f;
     // The edge lies width pixels in from the canvas side, which leaves room for the band and its
     // outline. Only the band is painted, so the middle stays open for what it frames.
-    const Shape ring = onion(rounded_rect({h, h}, {h - width, h - width}, 26.f), width);
+    // Both sides of the band curve around the same corner centre, so limiting the radius of the
+    // edge between them is enough. At width 7 it is 25, and the curves end 32 pixels in.
+    const float radius = sliced_radius(26.f, width);
+    const Shape ring = onion(rounded_rect({h, h}, {h - width, h - width}, radius), width);
     cv.draw(ring, colour, palette::outline, 3.f);
     return cv;
 }
@@ -170,7 +194,8 @@
 
 // Variants of one control share canvas size, corner and lip, so swapping images changes the look
 // without moving the layout. A 192 x 96 button with 32-pixel borders leaves a 128 x 32 stretchable
-// middle.
+// middle. The lip and the corners beside it fit inside the borders, so that middle is free of
+// curves in the pressed image as well as in the unpressed one.
 void make_ui_frames(Asset_sink& sink) {
     sink.image("UI/Panel", plate(96, 96, 32, palette::panel_fill, 0.f, false));
     sink.image("UI/Panel_lilac", plate(96, 96, 32, palette::lilac, 0.f, false));
